The tests of `talmo clean` try filters and directories that cannot be removed only separately. Nothing checks what a filter does when a directory is in use, closed by permissions, mounted upon, on a read-only disk, or replaced by a link or plain file. Where clean fails for test2 but removes the others, the checks also miss an unrelated entry that disappears or appears. Cover these combinations: trouble should be reported when its directory is selected, stay unmentioned in the cases where it is not, and leave unrelated entries in place. A cleaning command must not surprise its users.

`talmo clean` deletes directories, so its tests matter most for what it must not do. The shared check for partial failure, `expectAllButTest2`, always runs `clean` without arguments. It therefore only describes a call that wants everything and gets everything except test2.dir. Someone who names a single run while another run is busy is in a different situation, and that helper cannot express it.

The helper also looks at very little afterwards. It compares the output, the errors and the status 1, and then asks whether test1.dir and test3.dir are gone. It never looks at the other entries of the working directory. `expectRemoved`, which handles the successful case, is much stricter: it works out the complete expected remainder and compares it with `entries()`.

An example shows the gap. After `leaveThree` there are the scripts test1, test2 and test3 and the three directories. Suppose a faulty `clean` removed test1.dir and test3.dir, reported test2.dir correctly, and also deleted the script test3. Each of the present expectations in `expectAllButTest2` would still hold. A comparison of everything outside test2.dir would expect the three scripts and find only test1 and test2, so it would fail.

I want the partial failure to be as strict as the success, and I want both to share the same computation. The loop in `expectRemoved` that filters by the first path component becomes `entriesOutside`, and the loop that builds the "removed" lines becomes `removalOf`. `expectRemoved` keeps its signature and its meaning, so the calls to it need no change.

The replacement for `expectAllButTest2` is `expectTrouble`, which takes the arguments, the directories that are to go, and the errors. Adding only an arguments parameter to the old helper would not do, because the removed directories depend on the filter. With `--run test2` nothing is removed, whereas without arguments both test1.dir and test3.dir are. The caller has to state that list.

The one directory in trouble stays fixed as test2.dir. The scenarios that use this helper all put the trouble there, since it lies between two directories that can be removed, and this shows that `clean` carries on after the failure. Another parameter that always has the same value would only make the calls longer.

I cannot simply require that the contents of test2.dir are unchanged in general. When permissions stop the removal somewhere below it, `clean` may perhaps already have deleted something else inside. The shared check therefore demands that test2.dir/ is still listed and that each entry found afterwards existed before. Scenarios that can promise more keep their own checks: the busy directory compares its full listing, and the closed one looks for test2.dir/a/c/d.

The old `EXPECT_FALSE` checks for test1.dir and test3.dir lose nothing by going. Both names are in the list passed to `expectTrouble`, so neither directory is part of the expected remainder. If either of them survived, its entry would appear in `entriesOutside({"test2.dir"})` and the comparison would fail. The check that no entry has "leftover" in its name also stays in the mount scenario.

For the selected case, I call `clean --run test2` first in the busy and the closed scenario. The expected output is empty, the error is the one for test2.dir, and the status is 1, while test1.dir and test3.dir are still there. The unfiltered call follows and must remove those two. This order keeps the present expectation intact, because both neighbours still exist when the second call starts.

For the opposite case, the trouble lies outside the selection. While a program runs in test2.dir, `clean test1` and `clean --run test3` should each remove their own directory, print nothing on standard error and exit with 0, which `expectRemoved` demands. The same holds for a file system mounted on test2.dir/a/c when only test1 is requested. There the `umount` after the run also confirms that the mount was left alone.

A label can select a mixture, and that deserves its own test. I give test2 and test3 the label slow and set the mode of test2.dir/a/c to 0500. `clean --label slow` should then remove test3.dir, report test2.dir, and leave test1.dir alone although it could be removed. Afterwards `clean test1` succeeds despite the closed directory. Once the mode is 0700 again, the label removes test2.dir.

The link and the plain file are a quieter kind of trouble. The unfiltered call in that test already expects success and no message when test2.dir is a link and test3.dir is a file. Asking for those runs by name should not change that, so `--run test2` and `--run test3` each expect no output and an unchanged listing. I place both before the unfiltered call, while test1.dir still exists and can show that it is not touched.

On the read-only disk, the unfiltered call names all three directories. A second call with `--run test2` should name only that one, and the existing comparison with `before` then covers both calls. This relies on the private mounts applying to each start of `talmo`. The description of `mountPrivately` suggests that, since its lines belong to the run of the driver, but it is an inference that should be checked when the tests run.

I leave out combinations whose outcome I cannot derive, such as a filter that avoids an invalid test file, or a dangling link in place of a run directory. The messages in the new cases are the ones the present tests already expect for test2.dir, so no wording is guessed. The tests that depend on permissions or mounts skip themselves under the same conditions as their neighbours.

@@ -25,18 +25,23 @@
         EXPECT_EQ(make({"--no-record"}).status, 1);
     }
 
-    /// Expects that `talmo clean` with \a arguments removes \a directories, in their order, and
-    /// that all else stays.
-    void expectRemoved(const QStringList &arguments, const QStringList &directories)
-    {
-        // The expected remainder is every entry whose first path component is not one of the
-        // directories to be removed.
-        QStringList left;
+    /// The entries that are neither one of \a directories nor inside one of them.
+    QStringList entriesOutside(const QStringList &directories) const
+    {
+        // The first path component tells which directory an entry belongs to.
+        QStringList outside;
+        const QStringList all = entries();
+        for (const QString &entry : all) {
+            if (!directories.contains(entry.section('/', 0, 0)))
+                outside += entry;
+        }
+        return outside;
+    }
+
+    /// What `talmo clean` prints if it removes \a directories, in their order.
+    QByteArray removalOf(const QStringList &directories) const
+    {
         const QStringList before = entries();
-        for (const QString &entry : before) {
-            if (!directories.contains(entry.section('/', 0, 0)))
-                left += entry;
-        }
         QByteArray output;
         for (const QString &directory : directories) {
             // Each directory to be removed must exist beforehand; entries() marks directories with
@@ -44,23 +49,38 @@
             EXPECT_TRUE(before.contains(directory + '/'));
             output += "removed '" + directory.toUtf8() + "'\n";
         }
+        return output;
+    }
+
+    /// Expects that `talmo clean` with \a arguments removes \a directories, in their order, and
+    /// that all else stays.
+    void expectRemoved(const QStringList &arguments, const QStringList &directories)
+    {
+        const QStringList left = entriesOutside(directories);
         // The output must name the directories in exactly the given order.
-        expectSuccess(QStringList("clean") + arguments, output);
+        expectSuccess(QStringList("clean") + arguments, removalOf(directories));
         EXPECT_EQ(entries(), left);
     }
 
-    /// Expects that `talmo clean` says \a errors of test2, and removes the directories of the other
-    /// two runs.
-    void expectAllButTest2(const QByteArray &errors)
-    {
-        // The status is 1 because test2 could not be handled; the directories of test1 and test3
-        // must still be gone.
-        const Outcome outcome = run({"clean"});
-        EXPECT_EQ(outcome.output, "removed 'test1.dir'\nremoved 'test3.dir'\n");
+    /// Expects that `talmo clean` with \a arguments removes \a directories, in their order, says
+    /// \a errors of test2, whose directory is still there, and that all else stays.
+    void expectTrouble(const QStringList &arguments, const QStringList &directories,
+        const QByteArray &errors)
+    {
+        const QStringList before = entries();
+        const QStringList left = entriesOutside(directories + QStringList("test2.dir"));
+        const QByteArray output = removalOf(directories);
+        const Outcome outcome = run(QStringList("clean") + arguments);
+        EXPECT_EQ(outcome.output, output);
         EXPECT_EQ(outcome.errors, errors);
+        // The status is 1 because test2 could not be handled.
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_FALSE(exists("test1.dir"));
-        EXPECT_FALSE(exists("test3.dir"));
+        EXPECT_EQ(entriesOutside({"test2.dir"}), left);
+        // A part of test2.dir may be gone, but nothing new may be there.
+        const QStringList after = entries();
+        EXPECT_TRUE(after.contains(QString("test2.dir/")));
+        for (const QString &entry : after)
+            EXPECT_TRUE(before.contains(entry)) << entry.toStdString();
     }
 };
 
@@ -131,6 +151,9 @@
     QDir(work + "/test3.dir").removeRecursively();
     write("test3.dir", "=mine\n");
     ASSERT_TRUE(QFile::link("../mine", work + "/test1.dir/link"));
+    // Asking for the link or for the file by name does not make it a directory of a run.
+    expectRemoved({"--run", "test2"}, {});
+    expectRemoved({"--run", "test3"}, {});
     expectRemoved({}, {"test1.dir"});
     EXPECT_EQ(QFile::symLinkTarget(work + "/test2.dir"), work + "/mine");
     EXPECT_EQ(read("mine/a"), "mine\n");
@@ -146,7 +169,10 @@
     // Waits until the program is running inside test2.dir before cleaning.
     waitFor({"pid"});
     const QStringList before = entries().filter("test2.dir/");
-    expectAllButTest2("talmo: clean: 'test2.dir' is in use\n");
+    const QByteArray inUse = "talmo: clean: 'test2.dir' is in use\n";
+    // If only the busy directory is asked for, the other two stay as well.
+    expectTrouble({"--run", "test2"}, {}, inUse);
+    expectTrouble({}, {"test1.dir", "test3.dir"}, inUse);
     // Nothing inside the busy directory may change.
     EXPECT_EQ(entries().filter("test2.dir/"), before);
     endProcessIn("pid");
@@ -156,6 +182,21 @@
     expectRemoved({}, {"test2.dir"});
 }
 
+TEST_F(CleanTest, SaysNothingOfADirectoryInUseThatIsNotAskedFor)
+{
+    leaveThree();
+    addProgramsThatStay();
+    write("test2", "=heading\n=run stay pid\n");
+    start({"test2", "--no-record"});
+    waitFor({"pid"});
+    // The filters leave out test2, so its busy directory is no reason for an error.
+    expectRemoved({"test1"}, {"test1.dir"});
+    expectRemoved({"--run", "test3"}, {"test3.dir"});
+    endProcessIn("pid");
+    EXPECT_EQ(end().status, 1);
+    expectRemoved({"test2"}, {"test2.dir"});
+}
+
 TEST_F(CleanTest, SaysWhatItCannotRemoveAndLeavesItWhereItIs)
 {
     if (!obeyPermissions())
@@ -165,10 +206,33 @@
     // Mode 0500 keeps d from being removed out of a/c; 0700 gives that right back, so the final
     // clean can succeed.
     ASSERT_EQ(chmod(closed, 0500), 0);
-    expectAllButTest2("talmo: clean: 'test2.dir' cannot be removed\n");
+    const QByteArray errors = "talmo: clean: 'test2.dir' cannot be removed\n";
+    // A failed attempt at test2.dir alone changes nothing for the next one.
+    expectTrouble({"--run", "test2"}, {}, errors);
+    expectTrouble({}, {"test1.dir", "test3.dir"}, errors);
     EXPECT_TRUE(exists("test2.dir/a/c/d"));
     EXPECT_EQ(chmod(closed, 0700), 0);
     expectRemoved({}, {"test2.dir"});
+}
+
+TEST_F(CleanTest, RemovesWhatItCanOfWhatIsAskedFor)
+{
+    if (!obeyPermissions())
+        GTEST_SKIP() << "root may remove everything, and cannot be kept from it here";
+    leaveThree();
+    for (const char *const name : {"test2", "test3"})
+        write(name, "=heading\n# talmo: labels slow\n");
+    const QByteArray closed = QFile::encodeName(work) + "/test2.dir/a/c";
+    ASSERT_EQ(chmod(closed, 0500), 0);
+    // The label selects test2.dir, which cannot be removed, and test3.dir, which can; test1.dir
+    // could be removed too, but is not asked for.
+    expectTrouble({"--label", "slow"}, {"test3.dir"},
+        "talmo: clean: 'test2.dir' cannot be removed\n");
+    // Without test2 in the selection, nothing is wrong.
+    expectRemoved({"test1"}, {"test1.dir"});
+    EXPECT_TRUE(exists("test2.dir/a/c/d"));
+    EXPECT_EQ(chmod(closed, 0700), 0);
+    expectRemoved({"--label", "slow"}, {"test2.dir"});
 }
 
 TEST_F(CleanTest, LeavesWhatIsMountedWhereItIs)
@@ -181,10 +245,21 @@
             "mount -t tmpfs none \"$work/test2.dir/a/c\"\n>\"$work/test2.dir/a/c/mine\"\n",
             "test -e \"$work/test2.dir/a/c/mine\"\numount \"$work/test2.dir/a/c\"\n"))
         GTEST_SKIP() << "mounting is not allowed here";
-    expectAllButTest2("talmo: clean: a file system is mounted on 'test2.dir/a/c', which stays\n"
-                      "talmo: clean: 'test2.dir' cannot be removed\n");
+    expectTrouble({}, {"test1.dir", "test3.dir"},
+        "talmo: clean: a file system is mounted on 'test2.dir/a/c', which stays\n"
+        "talmo: clean: 'test2.dir' cannot be removed\n");
     // No entry with "leftover" in its name may remain in the working directory.
     EXPECT_EQ(entries().filter("leftover"), QStringList());
+}
+
+TEST_F(CleanTest, SaysNothingOfAMountThatIsNotAskedFor)
+{
+    leaveThree();
+    // Unmounting fails, and the test with it, if the file system is no longer there.
+    if (!mountPrivately("mount -t tmpfs none \"$work/test2.dir/a/c\"\n",
+            "umount \"$work/test2.dir/a/c\"\n"))
+        GTEST_SKIP() << "mounting is not allowed here";
+    expectRemoved({"--run", "test1"}, {"test1.dir"});
 }
 
 TEST_F(CleanTest, SaysWhatItCannotRemoveFromAReadOnlyDisk)
@@ -200,6 +275,8 @@
                               "talmo: clean: 'test2.dir' cannot be removed\n"
                               "talmo: clean: 'test3.dir' cannot be removed\n");
     EXPECT_EQ(outcome.status, 1);
+    // With a filter, only the directory that is asked for is spoken of.
+    expectTrouble({"--run", "test2"}, {}, "talmo: clean: 'test2.dir' cannot be removed\n");
     // Nothing changed, and no directory is reported as removed.
     EXPECT_EQ(entries(), before);
 }
